IOperate.cpp repeats itself where a slip would be easy to miss. The test for whether unflushed files have waited kSyncSeconds is written out twice, and so is the loop that reports background sync errors. ReadFile closes its descriptor by hand on each way out after the open, so a new early return could easily leak it, and it also mixes reading with splitting the text into lines. Please state each of these rules once and make ReadFile easier to follow. Results, errno values, log texts and flush timing must stay as they are.

I start with the flush deadline. The end-of-frame hook in the constructor and the tail of CreateFile both compare steady_clock::now() minus firstUnsynced_ with a duration<double> built from kSyncSeconds, and both call Checkpoint when the result is at least that long. It is one policy in two long expressions. If somebody changes one of them, files written and then left alone follow a different rule from files written repeatedly, and nothing in the code would point that out.

The second repetition is the loop over TakeBackgroundSyncErrors that hands each error to ReportWriteFailure. The hook runs it when flushing_ is set, and Checkpoint runs it after waiting. The conditions around the two loops differ for good reason, but the loop itself is identical.

ReadFile has the most fragile repetition. After a successful open there are four failure exits: not a regular file, too large by fstat, a read error, and too large while reading. Each calls ::close(fd) before returning, and the success path has a fifth call after the loop. The read error even copies errno into a local e, because the close that follows could overwrite it. An exception is not covered at all: if text.append throws, no close runs.

ReadFile also carries the line splitting at its end: dropping the byte-order mark, cutting at '\n' and trimming a trailing '\r'. That work needs no descriptor, no path and no errno. It is a plain function from text to lines, and keeping it inline makes the I/O part harder to check.

For the deadline I want a file-local SyncDue that takes the time point and returns the comparison. A private member would read slightly better, since it would not need firstUnsynced_ passed in, but it would have to be declared in the class, and this clean-up has no reason to touch the header. kSyncSeconds is public, so a free function can use it as IOperate::kSyncSeconds. The emptiness check stays in the hook, where unsynced_ can be empty; CreateFile has just inserted a file, so it needs no such check.

The error loop becomes ReportSyncFailures, also file-local. I leave the flushing_ condition at the call in the hook rather than moving it inside the function. Checkpoint reports unconditionally after WaitForBackgroundSyncs, and folding the flag into the helper would change when one of the two callers speaks.

These helpers have to be known before the constructor. At present the top of the file only forward-declares ReportWriteFailure in an anonymous namespace, and the definition follows in another anonymous namespace after isExistsFile. I could add more forward declarations, but it is simpler to define WriteFailures and ReportWriteFailure at the top, together with the new helpers, and drop the declaration. Their bodies move unchanged. ReportWriteFailure calls IOperate::SaveFailedTip, which the class declares, so its definition can stay further down.

For the descriptor I use a small scope guard, FdCloser, created right after the check for a failed open. It therefore always holds a valid descriptor and its destructor needs no condition. Copying is deleted, because a copy would close the same descriptor twice. A goto to a shared cleanup label, or a wrapper function that opens and closes around an inner reader, would also remove the repetition, but the guard keeps the early returns that ReadFile already uses and covers exceptions as well.

With the guard in place, the read error can pass errno and strerror(errno) straight to fail, exactly as the open failure does one step earlier. No close stands between the failed read and the use of errno any more, so the local copy has no purpose. The EINTR retry comes first and is untouched.

One ordering detail does change. Today the descriptor is closed before fail writes its log line and before the text is split; with the guard it is closed when ReadFile returns, after both. The descriptor is read-only and local to the call, so no result depends on it. DataManager moves a bad record aside through MoveAside, which is a separate call, and by then ReadFile has returned and the descriptor is closed.

Take a directory opened by name as an example. The open with O_RDONLY succeeds, fstat succeeds, and S_ISREG is false. The present lines close the descriptor and return fail(EINVAL, "not a regular file"); the new lines return the same call and the guard closes. A regular file of exactly kMaxFileBytes passes both size checks, because both use a strict greater-than, and one byte more gives EFBIG from the fstat check. I keep both comparisons as they are.

For the splitting, take a text made of the byte-order mark followed by "a\r\n\r\nb\n". The present loop yields "a", an empty line and "b", with no extra empty line after the last '\n', because the loop stops once the view is empty. SplitLines uses the same steps on its own string_view parameter and yields the same three lines. An empty file, or one holding only the mark, still gives an empty vector inside a filled optional, which is different from the nullopt of a failure. The vector converts to the optional on return, and error is still set to 0 just before.

For the deadline, suppose the first unsynced write happened exactly kSyncSeconds ago. Both present expressions use >=, so both call Checkpoint, and SyncDue keeps >=. Slightly less elapsed time gives false in both places, as it does now. Checkpoint still clears unsynced_, so the next CreateFile starts a fresh firstUnsynced_.

No new behaviour needs a test of its own, but some existing behaviour is worth pinning down: the three lines of the example above, an empty file giving an empty list with error 0, a directory giving EINVAL, and a file one byte over the limit giving EFBIG. A useful extra check for the guard would be to call ReadFile many times on an oversized file and confirm that the number of open descriptors does not grow. The tests that make background flushes fail and then call Checkpoint should still pass, since the reporting function and its per-run state are the same code in a new position.

@@ -17,27 +17,6 @@
 #include "engine/store/Prefs.h"
 #include "game/frame/LogicMgr.h"
 #include "game/ui/LogicTips.h"
-
-namespace {
-void ReportWriteFailure(const std::string& err);
-}
-
-IOperate::IOperate() : path(qf::platform::DataDir().string()) {
-  // Files written and then left alone still reach the disk within a few seconds; what the
-  // flushing thread could not flush is told here, on the main thread.
-  qf::Engine::Get().AddHook(qf::Engine::Phase::EndOfFrame, [this] {
-    qf::platform::StartSpareFileWork();
-    if (!unsynced_.empty() && std::chrono::steady_clock::now() - firstUnsynced_ >= std::chrono::duration<double>(kSyncSeconds))
-      Checkpoint();
-    if (flushing_)
-      for (const auto& err : qf::platform::TakeBackgroundSyncErrors()) ReportWriteFailure(err);
-  });
-}
-
-bool IOperate::isExistsFile(const std::string& name) const {
-  struct stat sb {};
-  return ::stat(FilePath(name).c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
-}
 
 namespace {
 
@@ -60,7 +39,56 @@
   }
 }
 
+// Reports what the flushing thread could not flush since the last call.
+void ReportSyncFailures() {
+  for (const auto& err : qf::platform::TakeBackgroundSyncErrors()) ReportWriteFailure(err);
+}
+
+// Whether files unsynced since `first` have waited long enough for their flush.
+bool SyncDue(std::chrono::steady_clock::time_point first) {
+  return std::chrono::steady_clock::now() - first >= std::chrono::duration<double>(IOperate::kSyncSeconds);
+}
+
+// Closes an open descriptor at the end of the scope, whichever way it is left.
+struct FdCloser {
+  explicit FdCloser(int f) : fd(f) {}
+  ~FdCloser() { ::close(fd); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  const int fd;
+};
+
+// The lines of a text ("\r\n" or "\n" ends each), its byte-order mark dropped.
+std::vector<std::string> SplitLines(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+  return lines;
+}
+
 }  // namespace
+
+IOperate::IOperate() : path(qf::platform::DataDir().string()) {
+  // Files written and then left alone still reach the disk within a few seconds; what the
+  // flushing thread could not flush is told here, on the main thread.
+  qf::Engine::Get().AddHook(qf::Engine::Phase::EndOfFrame, [this] {
+    qf::platform::StartSpareFileWork();
+    if (!unsynced_.empty() && SyncDue(firstUnsynced_)) Checkpoint();
+    if (flushing_) ReportSyncFailures();
+  });
+}
+
+bool IOperate::isExistsFile(const std::string& name) const {
+  struct stat sb {};
+  return ::stat(FilePath(name).c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
+}
 
 std::string IOperate::SaveFailedTip() {
   if (LanguageUtil::GetLanguage() == SystemLanguage::English)
@@ -112,7 +140,7 @@
   qf::platform::KeepSpareFilesFor(file);
   if (unsynced_.empty()) firstUnsynced_ = std::chrono::steady_clock::now();
   unsynced_.insert(file);
-  if (std::chrono::steady_clock::now() - firstUnsynced_ >= std::chrono::duration<double>(kSyncSeconds)) Checkpoint();
+  if (SyncDue(firstUnsynced_)) Checkpoint();
   return true;
 }
 
@@ -124,7 +152,7 @@
   if (wait) {
     qf::platform::WaitForBackgroundSyncs();
     qf::platform::DropSpareFiles();  // a paused or ending game leaves only its files behind
-    for (const auto& err : qf::platform::TakeBackgroundSyncErrors()) ReportWriteFailure(err);
+    ReportSyncFailures();
   }
 }
 
@@ -137,46 +165,24 @@
   };
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return fail(errno, std::strerror(errno));
-  struct stat sb {};
-  if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
-    ::close(fd);
-    return fail(EINVAL, "not a regular file");
-  }
-  if (sb.st_size > kMaxFileBytes) {
-    ::close(fd);
+  const FdCloser closer(fd);
+  struct stat sb {};
+  if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) return fail(EINVAL, "not a regular file");
+  if (sb.st_size > kMaxFileBytes)
     return fail(EFBIG, std::to_string(sb.st_size) + " bytes, more than " + std::to_string(kMaxFileBytes));
-  }
   std::string text;
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      return fail(e, std::strerror(e));
-    }
+    if (n < 0) return fail(errno, std::strerror(errno));
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
-    if (text.size() > static_cast<size_t>(kMaxFileBytes)) {
-      ::close(fd);
+    if (text.size() > static_cast<size_t>(kMaxFileBytes))
       return fail(EFBIG, "more than " + std::to_string(kMaxFileBytes) + " bytes");
-    }
-  }
-  ::close(fd);
+  }
   if (error) *error = 0;
-  std::string_view t = text;
-  if (t.substr(0, 3) == "\xEF\xBB\xBF") t.remove_prefix(3);
-  std::vector<std::string> lines;
-  while (!t.empty()) {
-    size_t nl = t.find('\n');
-    std::string_view line = t.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    if (nl == std::string_view::npos) break;
-    t.remove_prefix(nl + 1);
-  }
-  return lines;
+  return SplitLines(text);
 }
 
 std::optional<std::filesystem::path> IOperate::MoveAside(const std::string& name) const {
